Let a chart message state which argument a placeholder takes, as in "%2$d". Today ChartFormatList fills placeholders strictly in order and prints "%2$d" as written, so a translation whose grammar needs the total before the page number cannot be worded. Unnumbered placeholders must work as before.

ChartFormatList hands out arguments through one iterator, `next`, so the order of the placeholders in a text is also the order of the arguments. The comment above `ChartMsg_PageOfPages` states the consequence: a translation cannot swap page and total. The messages are meant to be replaceable, so this is a real restriction on them. Writing the POSIX form does not help today. The scan reads the 2 of "%2$d" as a width, finds `$` where a conversion letter should be, and keeps the percent sign as plain text. With 3 and 10, "%2$d pages, page %1$d" therefore comes out unchanged, while the new code gives "10 pages, page 3".

I read an optional position before the flags, because that is where the POSIX syntax puts it. Digits count as a position only when a `$` follows; otherwise the scan goes back to the start and treats them as flags or width. "%03d" with 7 thus still gives "007". I don't pass the position on to `snprintf`: each call formats a single value, so a position of 2 would be wrong there, and standard C++ does not define the syntax. `flags` is therefore built from a percent sign and the text after the position, so "%2$5.2f" leaves "%5.2".

A numbered placeholder does not move `next`, so "%2$s %s" with "a" and "b" gives "b a". A position beyond the list produces nothing, just like an unnumbered placeholder with no argument left. Position 0 names no argument, so "%0$d" stays as written. The digit loop stops accumulating once the value exceeds `args.size()`, so a very long number cannot wrap round to a valid position.

The comments that rule out reordering have to change too. Tests should pin down the swapped page text, one argument used twice, mixed numbered and unnumbered placeholders, a position past the end, "%0$d", and plain widths such as "%12d". A literal "%2$d" in a message is now filled in; a text that wants it printed has to write "%%2$d".

@@ -29,7 +29,8 @@
 
 // Plain assignments, so it can be called again at any time to go back to the built-in texts;
 // replacements made in the meantime are overwritten. Placeholders in these texts are filled by
-// position, so a replacement text must keep their number, kinds and order.
+// position, so a replacement text must keep their number and kinds, and also their order unless it
+// numbers them as in "%2$d".
 void ChartSetConstants()
 {
     // Must come first, because the file error texts and the native filter further down are put
@@ -210,8 +211,8 @@
     ChartMsg_CustomAxesEditor = "Custom Axes Editor";
     ChartMsg_Series = "Series";
     ChartMsg_SeriesList = "Series List";
-    // The current page comes first and the total second; ChartFormatList has no numbered
-    // placeholders, so a translation cannot swap them.
+    // The current page comes first and the total second; a translation that needs them the other
+    // way round writes "%2$d" for the total and "%1$d" for the page.
     ChartMsg_PageOfPages = "Page %d of %d";
     ChartMsg_FileSize = "%d bytes";
     ChartMsg_First = "First";
@@ -434,7 +435,7 @@
 
 // Goes through the message once, copying plain characters and replacing each placeholder with the
 // next argument. "Page %d of %d" with 3 and 10 gives "Page 3 of 10". Arguments left over at the
-// end are ignored.
+// end are ignored. A numbered placeholder names its argument instead: "%2$d" takes the second.
 std::string ChartFormatList(const std::string& message, std::initializer_list<ChartFormatArg> args)
 {
     std::string out;
@@ -453,8 +454,21 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion
-        std::size_t j = i + 1;
+        // %[position$][flags][width][.precision]conversion
+        std::size_t start = i + 1;
+        std::size_t j = start;
+        std::size_t position = 0;
+        for (; j < message.size() && std::isdigit(static_cast<unsigned char>(message[j])); ++j) {
+            // Stops growing once past the last argument, so a long number cannot wrap round.
+            if (position <= args.size()) position = position * 10 + std::size_t(message[j] - '0');
+        }
+        if (position > 0 && j < message.size() && message[j] == '$') {
+            start = ++j;
+        } else {
+            // The digits were flags or a width and are scanned again as such.
+            position = 0;
+            j = start;
+        }
         while (j < message.size() && std::strchr("-+ #0", message[j])) ++j;
         while (j < message.size() && std::isdigit(static_cast<unsigned char>(message[j]))) ++j;
         // Digits after the dot are optional, so "%.f" is accepted and, as in C, means a precision
@@ -474,14 +488,18 @@
             ++i;
             continue;
         }
-        // Holds everything from the percent sign up to the conversion letter, so "%5.2f" leaves
+        // Holds the placeholder up to its letter but without the position, so "%2$5.2f" leaves
         // "%5.2". The letter is added again below, with a length prefix where the value is a long
         // long.
-        const std::string flags = message.substr(i, j - i);
-        if (next != args.end()) {
-            // The argument is used up whatever its kind. The placeholder's letter, not the
+        const std::string flags = "%" + message.substr(start, j - start);
+        // A numbered placeholder does not advance the sequence that the unnumbered ones follow.
+        const ChartFormatArg* pick = nullptr;
+        if (position > 0 && position <= args.size()) pick = args.begin() + (position - 1);
+        else if (position == 0 && next != args.end()) pick = next++;
+        if (pick) {
+            // The argument is taken whatever its kind. The placeholder's letter, not the
             // argument, decides how it is converted.
-            const ChartFormatArg& a = *next++;
+            const ChartFormatArg& a = *pick;
             switch (conv) {
             case 'd':
             // AsInt returns a long long, hence the "ll": "%03d" with 7 is passed on as "%03lld"
